On a wide screen, such as a tablet or a phone in landscape, a feed row stretches across the full width. Text lines become too long to read comfortably, the photo tiles grow very large, and the like, comment and complaint buttons end up far from the post they belong to. On screens more than 600 points wide, a row should keep to a column 600 points wide, centred in the cell, with its buttons at that column's right edge. Row heights there should follow the narrower width. On screens up to 600 points wide, the layout must stay exactly as it is.

setFriendCircle reads the main screen's width into W and derives the horizontal layout from it. The avatar sits at x 7 and is 50 wide, so the text column starts at x = 64. Its width is b = W - x - 7, which is W - 71. The three buttons of the time row are anchored directly to the screen's right edge, at W - 50, W - 100 and W - 150. Nothing in these lines sets an upper limit on any of these values.

On a phone held upright this works well: at 375 wide, b is 304 and the buttons start at 325, 275 and 225. At 768 wide, b becomes 697, and a 15-point text wrapped at that width has very long lines. The photo grid takes b as its width too, so a tile's side is (697 - 20) / 3, about 225.7, and each photo row reserves about 232.7. Four photos therefore take about 465 points of height. The buttons start at 718, 668 and 618, while the time label still starts at 64.

The cause is that the code treats two different widths as one. The cell is as wide as the screen, but the row's content does not have to be. I want to compute the part of the cell that the content occupies once, at the top, and derive every horizontal position from that. A small struct with a left and a right edge, both in the cell's coordinates, is enough. A helper in the unnamed namespace turns the screen width into those two edges.

I choose 600 as the maximum row width. It leaves b at 529 at most, which is clearly wider than on an upright phone but still readable at 15 points. The comment in UIScreen.h says that the tests set the screen to 320×480 or 375×667, with 320×568 as the default, so those widths stay well below the limit. Up to and including 600 the helper returns 0 and the screen width. The avatar's x is then 0 + 7 and every other expression reduces to the present one, so the results are the same doubles as today.

The simplest alternative is to clamp W itself with std::min. That would fix the line length and the tile size with one change, but the row would sit against the left edge of a tablet with a wide empty strip on its right. Centring needs an offset as well as a width, and that is why I use two edges. Another option is to cap only b and leave the buttons at W - 50 and so on, but then the buttons would drift even further from the text. They belong to the post, so they should follow the column's right edge.

I also considered having the view controller or the table inset the cells. That spreads the change over other classes, and this code would still read the screen width and compute rectangles that are too wide for the inset cell. The rectangles are made here, so the limit belongs here. The public interface does not need to change, because callers still receive rectangles in the cell's coordinates and a height.

For a screen 768 wide, the spare width is 168, so left is 84 and right is 684. The avatar moves to x = 91, the text column starts at 148, and b is 684 - 148 - 7 = 529. A tile's side becomes about 169.7 and a photo row reserves about 176.7, so four photos take about 353 points of height. The buttons start at 634, 584 and 534. The time label, which uses x, starts at 148 and is aligned with the text above it.

An odd spare width would put the whole column on a half point. On a scale 2 screen that is still a whole pixel, but not at scale 1, so I round the left edge down with std::floor. At 667 wide the spare width is 67, which gives left 33 and right 633, leaving 34 points on the right. The right edge is always left plus 600, so the column's width never varies by a point. At 601 wide, left is 0 and right is 600. The move from uncapped to capped is therefore smooth. std::floor needs <cmath>, which I include directly instead of relying on another header to bring it in.

Heights change on wide screens, and that is intended. The text is measured against b, so a long expanded text wraps onto more lines and becomes taller, while the photo grid becomes shorter. The folded text keeps its fixed height of 72 and only becomes narrower. The vertical positions are computed from the blocks above them, so they need no change of their own. Anything else in the function that derives from x or b stays inside the column without further work.

One assumption concerns the cell that shows the photos. It probably sizes its tiles from the grid's rectangle through tileSide, as the header suggests, and in that case it follows the narrower b. If it used the screen width instead, the tiles would overflow the grid on wide screens, so that still has to be checked. The number of tiles per row stays at three, because the row count here and the cell's placement have to agree on it.

The name W disappears from the function, since keeping it beside the column's edges would invite someone to anchor a new element to the wrong one. The comment that works out x and b for a screen 391 wide remains true, and I want a second example there for a wide screen. The file's opening comment should mention the column too, because it describes the whole layout.

Tests should pin down three widths. At 375, every rectangle and the cell height must equal today's values. At 600, b must be 529 and the complaint button must start at 550, which shows that the limit is inclusive. At 768, the avatar must be at 91, the text at 148 with a nickname width of 529, and the three buttons at 634, 584 and 534. A post with four photos at 768 would also confirm the shorter grid. The screen size is shared state, so such a test must restore it afterwards.

@@ -3,9 +3,13 @@
  * one shown. The factory stores the names database first and then sets the post, which triggers
  * the calculation. Comment sizes are written into the post's own comment records, so frame objects
  * sharing a post also share those values.
+ *
+ * On a wide screen the row does not stretch with the cell: it keeps to a centred column of limited
+ * width (rowColumn). All rectangles are in the cell's coordinates, the column's offset included.
  */
 #include "circle/QQFriendCircleFrameModel.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/NSString+Size.h"
@@ -19,6 +23,24 @@
 
 // Unbounded height: the largest single-precision float.
 constexpr double kUnbounded = std::numeric_limits<float>::max();
+
+// The widest a row is laid out. Beyond this the text lines get too long to read and the photo tiles
+// too large, so the rest of the cell stays empty on both sides.
+constexpr double kMaxRowWidth = 600;
+
+// The part of the cell a row occupies, as x positions in the cell.
+struct RowColumn {
+    double left;
+    double right;
+};
+
+// The whole width up to kMaxRowWidth, else a centred column of that width. The left edge is rounded
+// down to a whole point, so an odd point of spare width goes to the right side.
+RowColumn rowColumn(double screenWidth) {
+    if (screenWidth <= kMaxRowWidth) return {0, screenWidth};
+    const double left = std::floor((screenWidth - kMaxRowWidth) / 2);
+    return {left, left + kMaxRowWidth};
+}
 
 // Missing text is measured as an empty string.
 CGSize measure(const std::optional<std::string>& text, double fontSize, double width) {
@@ -53,12 +75,14 @@
     // values.
     if (!friendCircle_) return;
     const QQFriendCircleModel& p = *friendCircle_;
-    const double W = UIScreen::mainScreen()->bounds().size.width;
+    // Horizontal positions start from the column's edges, not from the screen's.
+    const RowColumn column = rowColumn(UIScreen::mainScreen()->bounds().size.width);
 
-    avatarFrame_ = CGRectMake(7, 7, 50, 50);
+    avatarFrame_ = CGRectMake(column.left + 7, 7, 50, 50);
     const double x = CGRectGetMaxX(avatarFrame_) + 7;
-    // On a screen 391 wide, x is 64 and b is 320.
-    const double b = W - x - 7;
+    // On a screen 391 wide, x is 64 and b is 320. On one 768 wide the column runs from 84 to 684, so
+    // x is 148 and b is 529, the most it can be.
+    const double b = column.right - x - 7;
     nickFrame_ = CGRectMake(x, 7, b, 20);
 
     const CGSize text = measure(p.friend_dynamic, 15, b);
@@ -73,7 +97,7 @@
     // Three photos a row; a post marked with photos but naming none has no rows.
     const std::size_t rows = p.imageCount == 0 ? 0 : (p.imageCount - 1) / 3 + 1;
     // With b = 320 a tile is 100 and a row reserves 107, so four photos take two rows and 214. The
-    // cell's tiles end at 210.
+    // cell's tiles end at 210. The column's limit on b also keeps a tile below 170 on any screen.
     exhibitFrame_ = CGRectMake(x, y1, b, tileRowHeight(b) * double(rows));
 
     const CGRect& lastBlock = !p.hideExhibitView ? exhibitFrame_ : (p.hideExpendBtn ? contentFrame_ : expendFrame_);
@@ -85,9 +109,11 @@
 
     timeFrame_ = CGRectMake(x, yT, 72, 15);
     deleteFrame_ = CGRectMake(CGRectGetMaxX(timeFrame_), yT, 40, 15);
-    complaintFrame_ = CGRectMake(W - 50, yT, 50, 15);
-    commentFrame_ = CGRectMake(W - 100, yT, 50, 15);
-    likeFrame_ = CGRectMake(W - 150, yT, 50, 15);
+    // The buttons stand side by side up to the column's right edge, so that on a wide screen they
+    // stay with the post they belong to.
+    complaintFrame_ = CGRectMake(column.right - 50, yT, 50, 15);
+    commentFrame_ = CGRectMake(column.right - 100, yT, 50, 15);
+    likeFrame_ = CGRectMake(column.right - 150, yT, 50, 15);
 
     double total = 0;
     if (p.hasComments) {
